The getline tests say too little about what a read does once close() has been called. The test that closes a command early never reads from that command again, and no case closes the same file or command twice. A close() that left the old position behind could therefore go unnoticed. I want tests that a file or command closed partway is read again from its first line, that other open streams keep their place, that a command runs once per opening, that a second close() gives -1, and that NR and FNR stay untouched.

In AWK, close() has two jobs. It gives back the file or command, with a status, and it makes the next getline on the same name start from the beginning. The first job is well covered by the checks around close() here. The second is only thinly covered, and it is the one that scripts depend on when they read a lookup file or a command's output more than once.

CloseBeforeEndOfCommandOutput shows the gap most clearly. It reads one record from a command that prints a and b and ends with exit 6, closes it, and expects 6. It does not look at the text of the record, and it stops right after close(). If close() returned 6 but kept the old record with b still waiting in its buffer, this test would pass, although the next getline would be wrong.

The same test can pin this down by running its body twice. On each pass the first record has to be "a" and close() has to return 6. Under the present lines the only results checked are 1 and 6. Under the new lines a stale stream would give "b" on the second pass, or no record at all, and the test fails at that point.

Files need the same treatment, and the place where reading stops matters. Stopping after one record leaves data in the stdio buffer, while stopping after the last record leaves a stream that has delivered everything but has not yet returned 0. These are different states inside the reader, so I want to close at every possible count rather than pick one.

The table kFiles already holds contents with their expected records, so a loop over it with an inner count called taken gives all those stopping points without new data. For a file with three records this means closing after one, two and three of them. Each time, all three must come back from the first one, followed by 0. A file with no records contributes no pass, because there is no partial read to make.

Both the partial read and the full read compare against the front of the same records vector, so I put that into one small function, expectFirst. It uses ASSERT_EQ on the return value, because comparing text after a failed read is only noise. The failure message carries the record index, and the SCOPED_TRACE in the caller names the case and the count, so a failure can be traced without a debugger.

Starting over must also be limited to the stream that was named. The run-time keeps one record per open file or pipe on a linked list, while the buffer in which records are assembled is shared by all reads. A mistake in either could move another stream's position. I therefore read two files and a command in turn, two records each, and then close only the first file.

The expected values make that case easy to follow. After two rounds the streams have delivered a1, a2, b1, b2, c1 and c2. Once a.txt is closed, the next read from it must give a1, the next from b.txt must give b3, and the next from the command must give c3. An implementation that closed too much would show b1 or c1 instead, and one that closed nothing would show a3.

For commands, the return value alone does not prove that the process was left alone at the end of input. The loop with c.status reads 0 twice before closing, but a command that prints nothing would also give 0 if it were started again. To count starts directly, I use a command that appends a line to runs.txt before it prints its one record.

That makes the count exact. Three reads past the end must leave runs.txt at one line for the first opening, and the file must hold two lines and then three after the next two openings. The append comes before the echo to standard output, so the line is already written when getline returns the record, and the check does not depend on timing. The file is emptied first, so leftovers cannot change the result.

A second close() of the same name belongs here too, because it is the most direct sign that the stream is forgotten. In the loop over commands, the list of streams is already required to be empty after close(), so another close() has nothing to find and should return -1. I wrap that call in stderrOf, so that a possible message does not clutter the test output; I make no claim about whether there is one.

For files I put the same fact into the table of CloseResults instead of a separate test. The existing open-file row writes c.txt, reads one record and expects 0. The new row writes d.txt, reads one of its two records, closes it with 0 inside the lambda, and then hands the name over with an expected result of -1. The table already describes a state and the result of closing it, so this row fits as it is.

NR and FNR need one more step. The existing check sets them to 7 and 3, reads a file and a command, and expects both numbers unchanged. Reopening a file is a separate event, and FNR in particular is the sort of counter that gets reset when a file starts. So I close in.txt and read from it again before the same two comparisons, which must still find 7 and 3.

I considered checking the internal stream list after each file close, but the results of getline and close() say the same thing in terms a script can observe, and they survive a change of the table's layout. Nothing in the run-time has to change for this. The expectations follow from the documented meaning of close() and from results that neighbouring checks already require. The opening comment lists what the tests cover, so it gains the starting-over behaviour as well.

@@ -1,6 +1,7 @@
 // getline from files and commands, and close(): return values, what the
-// target receives, the end-of-file rule (0 until close), direction
-// conflicts, pipe exit statuses, and NR/FNR left alone.
+// target receives, the end-of-file rule (0 until close), starting over
+// after close() wherever the reading stopped, direction conflicts, pipe
+// exit statuses, and NR/FNR left alone.
 #include <sys/stat.h>
 
 #include <functional>
@@ -63,6 +64,56 @@
   }
 }
 
+// Reads n records from the named file and checks that they are the first n
+// of records.
+void expectFirst(const char* name, const std::vector<std::string>& records, size_t n) {
+  std::string v;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(getlineFrom(name, &v), 1) << "record " << i;
+    EXPECT_EQ(v, records[i]);
+  }
+}
+
+// close() forgets how far a file was read: closed after any number of its
+// records, before a read has given 0, it is read again from its first line.
+TEST_F(GetlineTest, CloseBeforeEndOfFileStartsOver) {
+  for (const FileCase& c : kFiles) {
+    writeFile("part.txt", c.content);
+    for (size_t taken = 1; taken <= c.records.size(); ++taken) {
+      SCOPED_TRACE(std::string(c.name) + ", closed after " + std::to_string(taken));
+      expectFirst("part.txt", c.records, taken);
+      EXPECT_EQ(callInt(b_close, {strCell("part.txt")}), 0);
+      expectFirst("part.txt", c.records, c.records.size());
+      EXPECT_EQ(getlineFrom("part.txt"), 0);
+      EXPECT_EQ(callInt(b_close, {strCell("part.txt")}), 0);
+    }
+  }
+}
+
+// Streams read in turn each keep their own place, and close() starts over
+// the one it names and no other.
+TEST_F(GetlineTest, CloseLeavesOtherStreamsInPlace) {
+  writeFile("a.txt", "a1\na2\na3\n");
+  writeFile("b.txt", "b1\nb2\nb3\n");
+  const char* cmd = "echo c1; echo c2; echo c3";
+  std::string v;
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(getlineFrom("a.txt", &v), 1);
+    EXPECT_EQ(v, "a" + std::to_string(n));
+    ASSERT_EQ(getlineFrom("b.txt", &v), 1);
+    EXPECT_EQ(v, "b" + std::to_string(n));
+    ASSERT_EQ(getlineFrom(pipeFrom(cmd), &v), 1);
+    EXPECT_EQ(v, "c" + std::to_string(n));
+  }
+  EXPECT_EQ(callInt(b_close, {strCell("a.txt")}), 0);
+  ASSERT_EQ(getlineFrom("a.txt", &v), 1);
+  EXPECT_EQ(v, "a1");
+  ASSERT_EQ(getlineFrom("b.txt", &v), 1);
+  EXPECT_EQ(v, "b3");
+  ASSERT_EQ(getlineFrom(pipeFrom(cmd), &v), 1);
+  EXPECT_EQ(v, "c3");
+}
+
 // A source that cannot be had gives -1, assigns "", and says nothing for a
 // file that cannot be opened.
 TEST_F(GetlineTest, MissingSources) {
@@ -93,6 +144,9 @@
   awk_fnr = 3;
   EXPECT_EQ(getlineFrom("in.txt"), 1);
   EXPECT_EQ(getlineFrom(pipeFrom("echo x")), 1);
+  // Nor are those of a file started over by close().
+  EXPECT_EQ(callInt(b_close, {strCell("in.txt")}), 0);
+  EXPECT_EQ(getlineFrom("in.txt"), 1);
   EXPECT_EQ(awk_nr, 7);
   EXPECT_EQ(awk_fnr, 3);
   awk_nr = awk_fnr = 0;
@@ -155,6 +209,8 @@
     EXPECT_EQ(iotest::listed().size(), 1u);
     EXPECT_EQ(callInt(b_close, {strCell(c.cmd)}), c.status);
     EXPECT_TRUE(iotest::listed().empty());
+    // The status is given once: a second close() finds nothing open.
+    stderrOf([&] { EXPECT_EQ(callInt(b_close, {strCell(c.cmd)}), -1); });
   }
 }
 
@@ -163,8 +219,30 @@
 // that it gets to its exit however late it writes).
 TEST_F(GetlineTest, CloseBeforeEndOfCommandOutput) {
   const char* cmd = "trap '' PIPE; echo a; echo b 2>/dev/null; exit 6";
-  EXPECT_EQ(getlineFrom(pipeFrom(cmd)), 1);
-  EXPECT_EQ(callInt(b_close, {strCell(cmd)}), 6);
+  // Twice: the second read starts the command over, from its first line.
+  for (int run = 0; run < 2; ++run) {
+    std::string v;
+    ASSERT_EQ(getlineFrom(pipeFrom(cmd), &v), 1);
+    EXPECT_EQ(v, "a");
+    EXPECT_EQ(callInt(b_close, {strCell(cmd)}), 6);
+  }
+}
+
+// A command runs once however often its end is read, and once more for the
+// first read after each close().
+TEST_F(GetlineTest, CommandRunsAgainAfterClose) {
+  const char* cmd = "echo run >>runs.txt; echo out; exit 4";
+  writeFile("runs.txt", "");
+  std::string runs;
+  for (int run = 0; run < 3; ++run) {
+    std::string v;
+    ASSERT_EQ(getlineFrom(pipeFrom(cmd), &v), 1);
+    EXPECT_EQ(v, "out");
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(getlineFrom(pipeFrom(cmd), &v), 0);
+    runs += "run\n";
+    EXPECT_EQ(readFile("runs.txt"), runs);
+    EXPECT_EQ(callInt(b_close, {strCell(cmd)}), 4);
+  }
 }
 
 struct CloseCase {
@@ -187,6 +265,12 @@
          getlineFrom("c.txt");
          return strCell("c.txt");
        }, 0},
+      {"file closed already", [] {
+         writeFile("d.txt", "1\n2\n");
+         getlineFrom("d.txt");
+         EXPECT_EQ(callInt(b_close, {strCell("d.txt")}), 0);
+         return strCell("d.txt");
+       }, -1},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
